The Blowfish code keeps paired copies of the same logic. Encryption and decryption each have their own round loop, although they differ only in the order of the P-array. The two block methods repeat the same loading and storing, the two key length methods repeat the same rounding, and the schedule repeats its filling loop. A correction to one copy can easily miss its partner, and for the cipher that means wrong output. Please restructure this so that each of these pairs shares one implementation. Ciphertext, plaintext, accepted key lengths and byte order must stay exactly as they are.

The file spells out several pieces of the cipher in pairs. encryptHalves and decryptHalves each hold a loop that does two rounds per pass, followed by a crossing of the halves. The statements have the same shape in both, and the only thing that differs is which entry of m_p is used where. The same kind of pairing appears in decryptBlock and encryptBlock, in the two clampKeyLength methods, and in the two loops that fill m_p and m_s.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The concern is what happens at the next change. A block cipher gives no hint when one direction has drifted from the other: the code still compiles and still returns eight bytes, but the bytes are wrong. Writing the shared logic once removes that risk for these pairs.

The central question is whether the two round loops really are one loop. Encryption counts i from 0 to 14 in steps of 2 and uses m_p[i] and m_p[i + 1]. Decryption counts i from 17 down to 3 and uses m_p[i] and m_p[i - 1]. Both therefore make eight passes of two rounds. If I count passes upwards in both cases, the index is a starting point plus a step times the counter, with 0 and 1 for encryption and 17 and -1 for decryption.

I check the ends, because that is where an index slip would hide. In the last pass i is 14. For decryption the shared expression gives 17 - 14 = 3 and 17 - 15 = 2, which are the entries the present loop uses when its own i is 3. After the loop, the present code computes l from m_p[0] and r from m_p[1]. The shared form uses positions 17 and 16 of the sequence, which map to 17 - 17 = 0 and 17 - 16 = 1. For encryption the same positions are simply m_p[17] and m_p[16], as now.

I make the start and the step template arguments of runRounds instead of ordinary parameters. The compiler then sees constants and can probably reduce each index to what the handwritten loops produce. Ordinary parameters would give the same results, but they would leave a multiplication in the innermost loop unless the call happens to be inlined. There are only two instantiations, so the extra code size is negligible.

One alternative is to keep a single loop and reverse the P-array for decryption, either by storing a second array or by copying it for each call. A second array needs a new member in the class, which changes the header, and it would be one more piece of key material to wipe. A copy per block costs time and leaves subkeys on the stack. Indexing backwards needs neither, so I prefer it.

The BF_F macro has to go as part of this. It refers to m_s by name, so it only works inside a member function, and it evaluates its argument four times. A small inline function, mix, that takes the S-boxes by reference does the same arithmetic and can be called from the free template. The grouping must be preserved exactly: the first two lookups are added, the third is combined with exclusive or, and the fourth is added. All values are uint32_t, so the additions wrap as they do now.

encryptHalves and decryptHalves keep their names and signatures, because the class declares them and buildSchedule calls the first one. Each becomes a single call with its own start and step. Since runRounds is a free function, it cannot reach the private arrays by itself, so the members pass m_p and m_s to it. Taking both as references to arrays of fixed size means that a wrong dimension fails to compile.

The block methods differ only in which of those two functions runs between the loads and the stores. I move the frame into transformBlock, which receives the byte order and a callable, and each method passes a short lambda. One property needs care: both halves are loaded before the first store, so a call with in and out pointing to the same block works today. The helper keeps that order, and a comment says so. The callable is a template parameter and not a std::function, so no allocation or indirect call is introduced per block.

Byte order is the other place where sharing could go wrong, because Blowfish reads each half little-endian and Blowfish2 reads it big-endian. Take an input block with the bytes 01 to 08. With le true, the halves load as 0x04030201 and 0x08070605, and with le false they load as 0x01020304 and 0x05060708. That holds under the present methods and under the shared frame alike, because littleEndianHalves() is still asked once per block and its answer goes to the same load and store calls.

In buildSchedule, the two filling loops also do one job: encrypt the running halves, then store them as the next two words. I express this as a local lambda that takes a destination and a word count, and call it with 18 words for m_p and then with 256 words for each of the four S-boxes. The variables l and r are captured by reference, so they carry on from the P-array into the S-boxes. Each pair must also be stored before the next encryption, because that encryption reads the updated tables. Collecting the results first and copying them afterwards would produce a different schedule.

The key length rule is the simplest pair. Both methods cap at 448 bits, round down to whole bytes and then apply a minimum, which is 32 for Blowfish2 and 40 for Blowfish. The helper takes the minimum as an argument. A request for 130 bits gives 128 in both classes now and afterwards. A request for 20 bits rounds down to 16, so Blowfish2 returns 32 and Blowfish returns 40, again before and after. A request for 500 gives 448 in both. The minimum stays visible in each class, because it is the real difference between them.

Tests should compare against fixed values and not rely on a round trip alone. Now that both directions share mix, a mistake there would cancel out when a block is encrypted and decrypted again. Expected blocks recorded from the present code for a few keys would catch it, for both byte orders. ECB decryption covers the backward direction, and CFB in Blowfish2 covers the forward one, since that mode needs the forward cipher. The key length values above are worth pinning as well, together with one exact minimum per class.

The remaining uncertainty is speed in builds without optimisation, where a macro expands in place while mix and the lambdas become real calls. With optimisation on, I expect them to be inlined, but that is an assumption to check if throughput matters. The opening comment of the file should also say that the two directions share their rounds, so that a reader knows to look for one loop. Callers should notice no change: signatures, results and accepted key lengths are the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the Blowfish block cipher on two 32-bit halves. buildSchedule() derives the P-array
  * and S-boxes from m_key and must run before a block is processed; the block methods then load
- * both halves, run the sixteen rounds and store them. The derived classes differ in byte order,
+ * both halves, run the sixteen rounds and store them. Both directions run the same rounds and
+ * differ in the order of the P-array alone. The derived classes differ in byte order,
  * key length limits and modes, which the shared code asks for through virtual methods.
  */
 #include "crypto/Blowfish.h"
@@ -26,6 +27,47 @@
     for (int i = 0; i < 4; ++i)
         p[le ? i : 3 - i] = (uint8_t)(v >> (8 * i));
 }
+
+// The round function: combines the four S-box entries picked by the bytes of x, top byte first.
+inline uint32_t mix(const uint32_t (&s)[4][256], uint32_t x)
+{
+    return ((s[0][x >> 24] + s[1][(x >> 16) & 255]) ^ s[2][(x >> 8) & 255]) + s[3][x & 255];
+}
+
+// The sixteen rounds, taking the P-array from First on in steps of Step: 0 and 1 encrypt, 17 and
+// -1 decrypt. Each pass does two rounds with a and b trading roles, so the halves need no swap
+// between rounds; they are crossed once, at the end.
+template <int First, int Step>
+void runRounds(const uint32_t (&p)[18], const uint32_t (&s)[4][256], uint32_t& l, uint32_t& r)
+{
+    uint32_t a = l, b = r;
+    for (int i = 0; i < 16; i += 2) {
+        a ^= p[First + Step * i];
+        b ^= mix(s, a);
+        b ^= p[First + Step * (i + 1)];
+        a ^= mix(s, b);
+    }
+    l = b ^ p[First + Step * 17];
+    r = a ^ p[First + Step * 16];
+}
+
+// Both halves are loaded before either is stored, so in and out may be the same block.
+template <typename Rounds>
+void transformBlock(const uint8_t* in, uint8_t* out, bool le, Rounds rounds)
+{
+    uint32_t l = load(in, le), r = load(in + 4, le);
+    rounds(l, r);
+    store(out, l, le);
+    store(out + 4, r, le);
+}
+
+// Rounds down to whole bytes within minBits and 448: 130 gives 128, 20 gives minBits and 500
+// gives 448.
+int clampToWholeBytes(int bits, int minBits)
+{
+    bits = bits > 448 ? 448 : bits / 8 * 8;
+    return bits < minBits ? minBits : bits;
+}
 } // namespace
 
 BlowfishCore::BlowfishCore()
@@ -40,38 +82,16 @@
     wipeSecret(m_s, sizeof m_s);
 }
 
-#define BF_F(x) ((((m_s[0][(x) >> 24] + m_s[1][((x) >> 16) & 255]) ^ m_s[2][((x) >> 8) & 255]) + m_s[3][(x) & 255]))
-
 void BlowfishCore::encryptHalves(uint32_t& l, uint32_t& r) const
 {
-    uint32_t a = l, b = r;
-    // Each pass does two rounds with a and b trading roles, so the halves need no swap between
-    // rounds; they are crossed once, at the end.
-    for (int i = 0; i < 16; i += 2) {
-        a ^= m_p[i];
-        b ^= BF_F(a);
-        b ^= m_p[i + 1];
-        a ^= BF_F(b);
-    }
-    l = b ^ m_p[17];
-    r = a ^ m_p[16];
+    runRounds<0, 1>(m_p, m_s, l, r);
 }
 
 void BlowfishCore::decryptHalves(uint32_t& l, uint32_t& r) const
 {
-    uint32_t a = l, b = r;
     // The same rounds with the P-array taken backwards, from 17 down to 0.
-    for (int i = 17; i > 1; i -= 2) {
-        a ^= m_p[i];
-        b ^= BF_F(a);
-        b ^= m_p[i - 1];
-        a ^= BF_F(b);
-    }
-    l = b ^ m_p[0];
-    r = a ^ m_p[1];
+    runRounds<17, -1>(m_p, m_s, l, r);
 }
-
-#undef BF_F
 
 bool BlowfishCore::buildSchedule(LogBase&)
 {
@@ -92,36 +112,29 @@
     // l and r carry on from the P-array into the S-boxes, and each result is stored at once
     // because the next encryption must use it.
     uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        encryptHalves(l, r);
-        m_p[i] = l;
-        m_p[i + 1] = r;
-    }
+    auto refill = [&](uint32_t* words, int n) {
+        for (int i = 0; i < n; i += 2) {
+            encryptHalves(l, r);
+            words[i] = l;
+            words[i + 1] = r;
+        }
+    };
+    refill(m_p, 18);
     for (int s = 0; s < 4; ++s)
-        for (int i = 0; i < 256; i += 2) {
-            encryptHalves(l, r);
-            m_s[s][i] = l;
-            m_s[s][i + 1] = r;
-        }
+        refill(m_s[s], 256);
     return true;
 }
 
 void BlowfishCore::decryptBlock(const uint8_t* in, uint8_t* out) const
 {
-    bool le = littleEndianHalves();
-    uint32_t l = load(in, le), r = load(in + 4, le);
-    decryptHalves(l, r);
-    store(out, l, le);
-    store(out + 4, r, le);
+    transformBlock(in, out, littleEndianHalves(),
+                   [this](uint32_t& l, uint32_t& r) { decryptHalves(l, r); });
 }
 
 void BlowfishCore::encryptBlock(const uint8_t* in, uint8_t* out) const
 {
-    bool le = littleEndianHalves();
-    uint32_t l = load(in, le), r = load(in + 4, le);
-    encryptHalves(l, r);
-    store(out, l, le);
-    store(out + 4, r, le);
+    transformBlock(in, out, littleEndianHalves(),
+                   [this](uint32_t& l, uint32_t& r) { encryptHalves(l, r); });
 }
 
 void Blowfish2::logPartialInput(unsigned size, LogBase& log) const
@@ -134,15 +147,12 @@
 
 int Blowfish2::clampKeyLength(int bits) const
 {
-    // Rounds down to whole bytes within the limits: 130 gives 128, 20 gives 32 and 500 gives 448.
-    bits = bits > 448 ? 448 : bits / 8 * 8;
-    return bits < 32 ? 32 : bits;
+    return clampToWholeBytes(bits, 32);
 }
 
 int Blowfish::clampKeyLength(int bits) const
 {
-    bits = bits > 448 ? 448 : bits / 8 * 8;
-    return bits < 40 ? 40 : bits;
+    return clampToWholeBytes(bits, 40);
 }
 
 bool Blowfish::hasMode(int mode) const { return mode == kModeEcb; }
